The rule for which object counts as the customer's thinking bubble is written out twice, once where the bubble shrinks on the way to the desk and once where it is hidden outright. State it in one place so the two cannot drift apart, with behaviour unchanged.

The bubble is the icon's parent when the icon has one, and otherwise the icon's own object. ActState spells this out in its GoBuyZone case as a two-line conditional that calls thinkingIcon->transform().parent() twice. HideThinkingBubble spells out the same choice again with a local parent pointer. Both also begin with their own test for a missing thinkingIcon. If the bubble ever gains another layer, someone has to remember both spots, and forgetting one would make the customer shrink one object and hide a different one.

I put the rule into a small function in the anonymous namespace, next to Contains and Animate. A private member would need a declaration in the header, and the rule needs nothing from Customer except the icon. The function takes a pointer and returns null for a null icon, so the missing-icon test moves into it as well and each caller only asks whether there is a bubble. I leave the actions apart: one caller runs a half-second scale tween and then deactivates the object, the other deactivates it at once, so merging them would need a flag and gain nothing.

The GoBuyZone case must keep holding the bubble as a Ref<GameObject>, not as a raw pointer, because the OnComplete callback captures it and checks it after the customer may already be gone. Declaring that Ref in the if condition keeps the capture as it is. HideThinkingBubble uses the object immediately, so a plain pointer is enough there.

For an icon whose parent is an object named Bubble, both places pick Bubble today and still do. For an icon with no parent, both pick the icon's own object, before and after. With thinkingIcon null, ActState skips the tween and goes on to ResumeAgent, and HideThinkingBubble does nothing, again as now. A test should pin down these three cases for both paths, including that the parent, and not just the icon, ends up inactive once the tween completes.

@@ -32,6 +32,14 @@
 
 bool Contains(const std::vector<ProductType>& types, ProductType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The icon's parent, if it has one, is the whole bubble; otherwise the icon stands for it. Null
+// without an icon.
+GameObject* BubbleOf(const engine::SpriteRenderer* icon) {
+  if (!icon) return nullptr;
+  Transform* parent = icon->transform().parent();
+  return parent ? &parent->gameObject() : &icon->gameObject();
 }
 
 // The customer plays one of several walks and idles; those registered with a random pick.
@@ -287,12 +295,9 @@
       break;
     }
     case CustomerState::GoBuyZone:
-      if (thinkingIcon) {
-        // The icon's parent, if it has one, is the whole bubble and shrinks as one piece. The
-        // callback checks its reference because the customer may be removed within the half
-        // second.
-        Ref<GameObject> bubble = thinkingIcon->transform().parent() ? &thinkingIcon->transform().parent()->gameObject()
-                                                                   : &thinkingIcon->gameObject();
+      if (Ref<GameObject> bubble = BubbleOf(thinkingIcon.Get())) {
+        // The bubble shrinks as one piece. The callback checks its reference because the customer
+        // may be removed within the half second.
         GetWorld().GetService<engine::TweenService>().Scale(bubble->transform(), 0.01f, 0.5f).OnComplete([bubble] {
           if (bubble) bubble->SetActive(false);
         });
@@ -391,9 +396,7 @@
 }
 
 void Customer::HideThinkingBubble() {
-  if (!thinkingIcon) return;
-  Transform* parent = thinkingIcon->transform().parent();
-  (parent ? parent->gameObject() : thinkingIcon->gameObject()).SetActive(false);
+  if (GameObject* bubble = BubbleOf(thinkingIcon.Get())) bubble->SetActive(false);
 }
 
 // Entries whose product is gone are skipped, so the result can be shorter than the hand itself.
